The tests for an owner that closes its dialog while answering a request check too little. Afterwards they look only at whether the control's window is gone, so a leaked list font, a surviving child window or a further request to the owner would pass. Scrolling up, and a reset after a first fill, are not tried at all, and a failure names the request only by number. Please cover those steps, check the complete teardown in each case, make failures readable, and show that a second open browser is unaffected when the first one's owner closes it.

The weak spot is what these tests accept as success. Both loops that arm `destroysOn` end with a single check, `EXPECT_FALSE(IsWindow(b.control()))`. It proves that the owner destroyed the control's window, but it says little about the state that is left behind. This is the situation in which cleanup is most likely to go wrong, because the control is still in the middle of a call when its window disappears.

The second gap is in the table of steps. Its comment promises every later request in which the owner may close the dialog, yet the table holds only `VLBN_POSITION`, `VLBN_GETNEXT` twice and `VLBN_FIND`. `VLBN_GETPREV` is one of the requests the control sends to its owner, and no row closes the dialog in it. `VLBN_GETFIRST` is tried during the first fill, but not once a page is already loaded.

For scrolling up I need a starting position that is not the first item. Directly after a reset the page begins at item 0, so there is nothing earlier to ask for. Both new upward steps therefore scroll one page down and then go up, by a line or by a page. The items above the page are no longer in the list, and `VLBN_GETPREV` is the request that steps backwards, so I expect both steps to reach it. That expectation rests on the request protocol; I have not confirmed it in the scrolling code.

Arming `destroysOn` before the page down is harmless. Going down should send `VLBN_POSITION` and `VLBN_GETNEXT`, and neither matches `VLBN_GETPREV`, so the dialog survives until the upward scroll. If a step never sends its request, the dialog stays open and the case fails, which is the property the existing comment already relies on. I only have to reword that comment, since the check is no longer a bare `IsWindow` call.

For the teardown I want the dialog, the control and its three children checked, along with the list's font. None of the children can be looked up once the dialog is gone, because the lookup goes through the control. The handles must therefore be noted beforehand. A small class, `Teardown`, does this in its constructor and also asserts that each window exists at that moment. Without that, a handle of 0 would later count as a destroyed window and the final check would mean nothing.

The font check has a precedent here. The first font test already keeps the handle of the list font beyond the browser's lifetime and expects `GetObject` to return 0 for it. I move that comparison into `IsDeleted` and use it in both places. An owner that destroys the dialog itself should take the control through the same window destruction as an ordinary close, so the same result should hold. If the control skipped the deletion because a request was still in progress, the present loops would pass and the new check would fail.

The owner's log gives the last part of the evidence. It records every VLBN_ message as it arrives, so the request that closes the dialog must be the final entry and must occur exactly once. I clear the log when `Teardown` is constructed. In the second loop that happens after the initial `Reset`, whose own `VLBN_GETNEXT` requests would otherwise be counted.

I considered `RequestLog` for this, since it already compares requests with an expected table. Its `Expect` wants the exact list, however, and for a page down followed by a page up that list depends on how many lines the page holds, while `ExpectStart` does not look at what comes after the start. These cases are not about the order of a normal scroll. They need to know only that nothing follows the closing request, and two checks on the log say that directly.

The failure messages are the next concern. `SCOPED_TRACE(c.request)` prints a number, so a failure in the line down case is labelled 1627. The fill from item 10 uses `VLBN_GETNEXT` as well and is also labelled 1627, so the two cannot be told apart by the trace. With a request name and a short description in each row, the first reads "VLBN_GETNEXT in a line down" and the second "VLBN_GETNEXT in a fill from item 10".

Take the line up case as a concrete example. Today no row contains it, so a control that mishandled a close during `VLBN_GETPREV` would go unnoticed. With the new row, the browser is filled, the log is emptied, and the page down leaves its own entries there. The line up then sends `VLBN_GETPREV`, the owner destroys the dialog, and the log must end with that one entry. All five windows must be gone and the font must be deleted.

A reset after a first fill is the simpler addition. The first loop already shows that `Reset` sends `VLBN_GETFIRST` on an empty control. Doing it again with lines in the list closes the dialog while an old page is present, which the first loop cannot do.

One more situation deserves its own test: a second browser that is open while the first one closes. The control keeps its state per window, so the other browser must keep its lines and its font, and its owner must not be asked anything. I compare its page before and after and then reset it again, because a control that still shows old lines could nevertheless be unable to fetch new ones. Both browsers stay in scope until the checks are finished, so neither fixture's destructor can influence the result.

I would rather not spell out an expected page for that second browser. The number of lines depends on the font and the size of the dialog. Comparing it with the page it had before the other dialog closed states the requirement exactly, and a check that the page is not empty prevents a comparison of two empty lists.

No existing check is weakened. The control's window is still required to be gone in each closing case, now as one of five windows. The item counts, the four existing steps and the order of arming after the reset stay as they are. The additional headers are `<algorithm>` for the count over the log, `<string>` for the trace text and `<vector>` for the noted windows and the saved page.

@@ -1,11 +1,14 @@
 // The list font, parents without a font, a control too small for one line,
-// an owner that closes its dialog while it answers, and where the three
-// children sit.
+// an owner that closes its dialog while it answers, another dialog open at
+// that time, and where the three children sit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "controls/vbrowse/tests/browser_fixture.h"
 #include "controls/vbrowse/tests/request_log.h"
@@ -20,6 +23,73 @@
     EXPECT_EQ(GetObject(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
     return lf;
 }
+
+// GetObject copies nothing for a handle whose font was deleted.
+bool IsDeleted(HFONT font) {
+    LOGFONT lf{};
+    return GetObject(font, sizeof lf, &lf) == 0;
+}
+
+const char* RequestName(UINT request) {
+    switch (request) {
+        case VLBN_GETFIRST:
+            return "VLBN_GETFIRST";
+        case VLBN_GETNEXT:
+            return "VLBN_GETNEXT";
+        case VLBN_GETPREV:
+            return "VLBN_GETPREV";
+        case VLBN_POSITION:
+            return "VLBN_POSITION";
+        case VLBN_FIND:
+            return "VLBN_FIND";
+    }
+    return "another message";
+}
+
+// What has to be gone after the owner closed its dialog. The handles are noted while the windows
+// exist, because the children cannot be looked up through a destroyed control.
+class Teardown {
+  public:
+    // Also empties the owner's log, so that only later requests are counted.
+    explicit Teardown(Browser& browser)
+        : browser_(browser),
+          parts_{{"dialog", browser.dialog()},
+                 {"control", browser.control()},
+                 {"edit", browser.edit()},
+                 {"list", browser.list()},
+                 {"scroll bar", browser.scrollBar()}},
+          font_(static_cast<HFONT>(SendMessage(browser.list(), WM_GETFONT, 0, 0))) {
+        for (const Part& part : parts_) {
+            EXPECT_TRUE(IsWindow(part.window)) << part.name;
+        }
+        EXPECT_NE(font_, 0);
+        browser_.owner().log.clear();
+    }
+
+    // The first `request` closed the dialog, and the owner was asked nothing after it.
+    void ExpectClosedBy(UINT request) const {
+        for (const Part& part : parts_) {
+            EXPECT_FALSE(IsWindow(part.window)) << part.name;
+        }
+        EXPECT_TRUE(IsDeleted(font_));
+        const auto& log = browser_.owner().log;
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().msg, request) << "last was " << RequestName(log.back().msg);
+        EXPECT_EQ(std::count_if(
+                      log.begin(), log.end(),
+                      [request](const SortedListOwner::Arrival& a) { return a.msg == request; }),
+                  1);
+    }
+
+  private:
+    struct Part {
+        const char* name;
+        HWND window;
+    };
+    Browser& browser_;
+    std::vector<Part> parts_;
+    HFONT font_;
+};
 
 TEST(Fonts, ListAndEditGetANormalWeightCopyOfTheDialogFont) {
     // Declared outside the block so that the handle value outlives the browser and can be tried
@@ -39,8 +109,7 @@
         EXPECT_EQ(got.lfHeight, want.lfHeight);
         EXPECT_STREQ(got.lfFaceName, want.lfFaceName);
     }
-    LOGFONT gone{};
-    EXPECT_EQ(GetObject(copy, sizeof gone, &gone), 0);  // deleted with the control
+    EXPECT_TRUE(IsDeleted(copy));  // together with the control
 }
 
 TEST(Fonts, ParentWithoutAFontLeavesTheChildrenOnTheSystemFont) {
@@ -78,34 +147,49 @@
     // The two requests end the dialog at different depths of the first fill: on the very first
     // answer, and on the step to a following item.
     for (UINT request : {VLBN_GETFIRST, VLBN_GETNEXT}) {
-        SCOPED_TRACE(request);
+        SCOPED_TRACE(RequestName(request));
         Browser b(NumberedItems(50));
+        const Teardown teardown(b);
         b.owner().destroysOn = request;
         b.Reset();  // must not touch the control after its window is gone
-        EXPECT_FALSE(IsWindow(b.control()));
+        teardown.ExpectClosedBy(request);
     }
     // After a fill: every later request the owner may close the dialog in.
     struct Case {
         UINT request;
+        const char* what;
         void (*step)(Browser&);
     };
     // Each step is paired with a request it must provoke; if the step never sent that request, the
-    // dialog would survive and the IsWindow check would fail.
+    // dialog would survive and ExpectClosedBy would fail. The steps up start one page down, since
+    // there is no earlier item to ask for above the first page.
     const Case cases[] = {
-        {VLBN_POSITION, [](Browser& b) { b.Scroll(SB_PAGEDOWN); }},
-        {VLBN_GETNEXT, [](Browser& b) { b.Scroll(SB_LINEDOWN); }},
-        {VLBN_GETNEXT, [](Browser& b) { b.FillFrom(10); }},
-        {VLBN_FIND, [](Browser& b) { SetWindowText(b.edit(), "Item 01"); }},
+        {VLBN_GETFIRST, "a second reset", [](Browser& b) { b.Reset(); }},
+        {VLBN_POSITION, "a page down", [](Browser& b) { b.Scroll(SB_PAGEDOWN); }},
+        {VLBN_GETNEXT, "a line down", [](Browser& b) { b.Scroll(SB_LINEDOWN); }},
+        {VLBN_GETNEXT, "a fill from item 10", [](Browser& b) { b.FillFrom(10); }},
+        {VLBN_GETPREV, "a line up",
+         [](Browser& b) {
+             b.Scroll(SB_PAGEDOWN);
+             b.Scroll(SB_LINEUP);
+         }},
+        {VLBN_GETPREV, "a page up",
+         [](Browser& b) {
+             b.Scroll(SB_PAGEDOWN);
+             b.Scroll(SB_PAGEUP);
+         }},
+        {VLBN_FIND, "a typed search", [](Browser& b) { SetWindowText(b.edit(), "Item 01"); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
+        SCOPED_TRACE(std::string(RequestName(c.request)) + " in " + c.what);
         Browser b(NumberedItems(50));
         b.Reset();
+        const Teardown teardown(b);
         // Set only after the reset, whose own VLBN_GETNEXT requests would otherwise destroy the
         // dialog before the step runs.
         b.owner().destroysOn = c.request;
         c.step(b);
-        EXPECT_FALSE(IsWindow(b.control()));
+        teardown.ExpectClosedBy(c.request);
     }
 }
 
@@ -125,6 +209,31 @@
     // bytes, 99 are kept, which leaves one for the terminating NUL.
     EXPECT_EQ(b.Lines()[0], std::string(99, 'x'));
     EXPECT_EQ(b.Send(VLB_FILLFROM, 0, 0), 0);  // no record: nothing happens
+}
+
+TEST(OwnerCloses, AnotherOpenControlKeepsItsPageAndItsFont) {
+    Browser other(NumberedItems(50));
+    other.Reset();
+    const std::vector<std::string> page = other.Lines();
+    ASSERT_FALSE(page.empty());
+    auto font = static_cast<HFONT>(SendMessage(other.list(), WM_GETFONT, 0, 0));
+    ASSERT_NE(font, 0);
+    other.owner().log.clear();
+    // Both browsers live to the end of the test, so only the owner's closing lies between the two
+    // looks at the other one.
+    Browser b(NumberedItems(50));
+    const Teardown teardown(b);
+    b.owner().destroysOn = VLBN_GETNEXT;
+    b.Reset();
+    teardown.ExpectClosedBy(VLBN_GETNEXT);
+    EXPECT_TRUE(IsWindow(other.control()));
+    EXPECT_EQ(other.Lines(), page);
+    EXPECT_TRUE(other.owner().log.empty());
+    EXPECT_FALSE(IsDeleted(font));
+    // It can still fetch items, not just show the ones it had.
+    other.Reset();
+    EXPECT_FALSE(other.owner().log.empty());
+    EXPECT_EQ(other.Lines(), page);
 }
 
 TEST(Children, EditListAndScrollBarSitWhereTheDialogsExpectThem) {
